Dragging the edge of the main window while a swipe photo is shown starts a full photo decoding for every size change, although only the last result is used. Pressing result rows quickly has a similar cost: a row that a newer press has already replaced still gets its photo decoded, and the result is thrown away. This work fills the site I/O threads and delays the picture the operator is waiting for. Avoid this wasted decoding in both cases. The photo finally shown must still match the newest press and the box's latest size.

Two reactions in the photo area do work whose result is already known to be useless. `redecodeShownPhoto` takes a new ticket from `m_redecode` on every call and immediately hands a `loadPhoto` to `runOnSiteIo`. `lookUp` packs `findPhoto` and `loadPhoto` into one piece of work, so nothing can stop the decoding once the lookup has been queued. In both cases the ticket is checked only when the finished image comes back, after the full cost has been paid.

The tickets therefore protect the widgets but not the threads. The site I/O pool runs four pieces of work at once and also serves queries, existence tests and thumbnails. A window drag can deliver size changes much faster than a large JPEG can be read and decoded, so stale decodings pile up in front of the one that matters. On a slow share each of them also reads the whole file again.

For resizes I allow one decoding at a time. When `m_redecode.pending()` is true, a further call returns without starting anything. The decoding that is already running remembers the size it was made for. When it arrives, it compares that size with `decodeSize` of the box and calls `redecodeShownPhoto` again if the two differ. No flag is needed to remember the skipped resize, because the box itself holds the latest size.

Take a photo box that goes through widths of 410, 420 and 430 device pixels while the first decoding is still running. Today that makes three `loadPhoto` calls, and the results for 410 and 420 are discarded. With the new behaviour only the 410 decoding starts. It arrives, finds the box at 430 and starts one more, so there are two calls. If thirty size changes fall inside the first decoding, there are still two calls instead of thirty.

I considered delaying the decoding with a timer until the size settles. That would make a single resize, such as maximizing the window, wait for no reason, and it would need a delay value that suits both a local disk and a slow share. Waiting for the running decoding adapts to the real cost. The price is that the final decoding can start only after the running one has returned, whereas today it could run beside it on another thread.

That price becomes serious when a read never returns, which the pool explicitly expects from a dead share. If a hung decoding kept `m_redecode` pending, no later resize would be served, even for a photo from a healthy folder. The running decoding must therefore lose its claim as soon as it no longer concerns the box. `LatestRequest::drop` does this: it advances the newest ticket and clears the pending state, so the next resize starts at once and the late answer fails `finish`.

A new press is the first place for such a drop. Today the completion handler of a redecoding requires `m_press.isCurrent(press)`, so a decoding started before a press is ignored anyway. Dropping it in `showRecord` gives the same result earlier and makes the captured press ticket unnecessary in `redecodeShownPhoto`. A resize that comes while the new press is still being looked up starts its own decoding of the photo still in the box, as it does now.

The other places are where a press's result or a playback frame reaches the box. There I drop the decoding only when the incoming path differs from `m_state.shownPhoto`. If the same row is pressed again, the same file may come back decoded at an older size while a redecoding at the newer size is under way. Today that redecoding is still applied, and an unconditional drop would lose it. A small helper, `dropOtherPhotosDecoding`, holds this rule for both places, and it has to run before `shownPhoto` is overwritten.

For presses I split the work at the point where a decision is possible. `findPhoto` runs on the pool and returns to the interface thread. If `m_press.isCurrent` says that the press has been replaced, nothing more happens. Otherwise a second piece of work decodes the photo. I don't make presses wait for each other as resizes do, because the newest press must not be held up by an older lookup on a slow folder.

Suppose three rows are pressed while the pool is busy, so that all three lookups come back after the third press. Today this costs three `findPhoto` calls and, if all three swipes have photos, three `loadPhoto` calls, of which two are wasted. With the split there are still three lookups but only one decoding. A decoding that has already started when a newer press arrives is not interrupted. Its result is dropped by `m_press.finish`, as today.

The split costs an isolated press one extra pass through the event loop and one more turn in the pool's queue. I accept that, because it is small beside reading and decoding a photo, and the queue should be shorter without stale decodings. It also allows the box size to be read when the decoding starts instead of at the press, so a resize during the lookup is already taken into account.

The rest of the press handling keeps its order in a local lambda, `show`, which both outcomes use. A lookup that finds nothing calls it directly with a null image, which leads to `showNoPhoto`. A photo that cannot be decoded takes the same branch after the second piece of work. The press stays pending until `show` calls `finish`, so `busy()` stays true across both stages and the loading sign isn't ended between them. The folder is still read when `lookUp` is called, and the decoding uses the path found there, so loading another site between the stages cannot redirect it.

The follow-up decoding can't multiply. Only the holder of the newest redecode ticket passes `finish`, so only one decoding can ever start another, and a dropped one stops at its first check. If the file has become unreadable, the image is null and the box keeps its picture. If the box shows no photo by then, `redecodeShownPhoto` returns at its empty-path check.

Tests should resize the box several times in a row and check that the pixmap ends at the last `decodeSize` once `busy()` is false. They should also resize and then press another row, and check that the old photo never returns to the box. A further case should press the same row again, resize during its lookup and check the final size. For quick presses, the last row's photo and detail lines must be the ones shown. Any test that drains the pool only once after a press and then expects the picture would have to wait on `busy()` instead, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Reacts in the photo area to a pressed result row, to playback ticks and to a resized photo box
  * by running lookups and decoding through runOnSiteIo and applying the result back on the widgets
  * and the shared window state. Each kind of work carries a ticket: press tickets let a newer press
- * drop an older result, frame tickets keep one playback frame loading at a time, and redecode
- * tickets keep only the newest resize decoding. shownPhoto records what the box holds, so a resize
- * redecodes only a real photo.
+ * drop an older one, before its decoding where possible, frame tickets keep one playback frame
+ * loading at a time, and redecode tickets keep one resize decoding running at a time, which is
+ * repeated when the box has changed size meanwhile. shownPhoto records what the box holds, so a
+ * resize redecodes only a real photo.
  */
 #include "ui/main_window/record_display.h"
 
@@ -33,12 +34,6 @@
 constexpr int kLoadingSignDelayMs = 150;
 constexpr qreal kLoadingOpacity = 0.35;
 
-// What the lookup and the decoding of a pressed row found.
-struct RecordPhoto {
-    PhotoLookup lookup;
-    QImage image; // null when there is no photo or it cannot be decoded
-};
-
 // What one playback tick found.
 struct FramePhoto {
     FrameStep step;
@@ -108,6 +103,16 @@
     box.setGraphicsEffect(dimmed);
 }
 
+// Called before the box turns to the photo at path: a resize decoding of another photo no longer
+// counts, so that one stuck on a dead share does not hold back the next resize. A decoding of the
+// same photo goes on, since it may be the one at the box's newer size.
+void dropOtherPhotosDecoding(LatestRequest& redecode, const MainWindowState& state,
+                             const QString& path)
+{
+    if (state.shownPhoto != path)
+        redecode.drop();
+}
+
 void endPlayback(const MainControls& c)
 {
     c.playbackTimer->stop();
@@ -142,6 +147,9 @@
     // its frame.
     c.playbackTimer->stop();
     m_tickWaiting = false;
+    // A resize decoding started before this press is not shown any more; a resize from now on
+    // need not wait for it.
+    m_redecode.drop();
     alignLists(c, listIndex);
     CurrentRecord& record = m_state.currentRecord;
     record.time = timeOfDayDigits(listText(c, TimeField));
@@ -160,14 +168,11 @@
 {
     // The photo folder is read at this call, so a press held during a site load looks in the new
     // site's folder.
-    auto lookUp = [folder = m_state.parameters[kPhotoFolderSlot], row,
-                   size = decodeSize(*m_controls.photoBox)] {
-        const PhotoLookup found = findPhoto(folder, row.card, row.day, row.time, fileExists);
-        if (found.outcome == PhotoOutcome::None)
-            return RecordPhoto{found, {}};
-        return RecordPhoto{found, loadPhoto(found.path, size)};
+    auto find = [folder = m_state.parameters[kPhotoFolderSlot], row] {
+        return findPhoto(folder, row.card, row.day, row.time, fileExists);
     };
-    runOnSiteIo(this, std::move(lookUp), [this, row](const RecordPhoto& found) {
+    // image is null when there is no photo or it cannot be decoded.
+    auto show = [this, row](const PhotoLookup& found, const QImage& image) {
         // A result of a press that is no longer the newest is dropped, leaving the newer press's
         // sign and picture alone.
         if (!m_press.finish(row.press))
@@ -175,16 +180,32 @@
         endLoadingSign();
         // The path is stored even when nothing decodes, so playback steps start from the found
         // sequence's path.
-        m_state.currentRecord.photoPath = found.lookup.path;
-        if (found.image.isNull()) {
+        m_state.currentRecord.photoPath = found.path;
+        dropOtherPhotosDecoding(m_redecode, m_state, found.path);
+        if (image.isNull()) {
             showNoPhoto(m_controls, m_state);
         } else {
-            const bool sequence = found.lookup.outcome == PhotoOutcome::Sequence;
+            const bool sequence = found.outcome == PhotoOutcome::Sequence;
             showPhoto(m_controls, m_state, row.details, sequence ? kSequenceText : kStillPhotoText,
-                      found.image);
+                      image);
             if (sequence)
                 m_controls.playbackTimer->start();
         }
+    };
+    // Finding and decoding are two pieces of work, so that a press replaced by a newer one while
+    // its photo was looked up costs no decoding.
+    runOnSiteIo(this, std::move(find), [this, press = row.press, show](const PhotoLookup& found) {
+        if (!m_press.isCurrent(press))
+            return;
+        if (found.outcome == PhotoOutcome::None) {
+            show(found, QImage());
+            return;
+        }
+        auto decode = [path = found.path, size = decodeSize(*m_controls.photoBox)] {
+            return loadPhoto(path, size);
+        };
+        runOnSiteIo(this, std::move(decode),
+                    [found, show](const QImage& image) { show(found, image); });
     });
 }
 
@@ -244,6 +265,7 @@
         return;
     }
     m_controls.photoBox->setPixmap(QPixmap::fromImage(image));
+    dropOtherPhotosDecoding(m_redecode, m_state, step.path);
     m_state.shownPhoto = step.path;
 }
 
@@ -252,17 +274,24 @@
     const QString path = m_state.shownPhoto;
     if (path.isEmpty())
         return;
-    // Each resize starts a new decoding; an older one that finishes later is dropped.
+    // At most one decoding runs at a time; a resize in the meantime starts none, because the
+    // running one compares its size with the box's when it arrives.
+    if (m_redecode.pending())
+        return;
     const LatestRequest::Ticket decoding = m_redecode.start();
-    const LatestRequest::Ticket press = m_press.current();
-    auto decode = [path, size = decodeSize(*m_controls.photoBox)] {
-        return loadPhoto(path, size);
-    };
-    runOnSiteIo(this, std::move(decode), [this, decoding, press, path](const QImage& photo) {
-        // The result is applied only if the same press still holds the box and it still shows that
-        // path, since a playback frame may have replaced it.
-        if (m_redecode.finish(decoding) && m_press.isCurrent(press) && m_state.shownPhoto == path &&
-            !photo.isNull())
+    const QSize size = decodeSize(*m_controls.photoBox);
+    auto decode = [path, size] { return loadPhoto(path, size); };
+    runOnSiteIo(this, std::move(decode), [this, decoding, path, size](const QImage& photo) {
+        // A later press, or another photo or frame in the box, has dropped this decoding.
+        if (!m_redecode.finish(decoding))
+            return;
+        // The box was resized meanwhile: one more decoding, at its size now, stands for every
+        // resize since this one started.
+        if (decodeSize(*m_controls.photoBox) != size) {
+            redecodeShownPhoto();
+            return;
+        }
+        if (m_state.shownPhoto == path && !photo.isNull())
             m_controls.photoBox->setPixmap(QPixmap::fromImage(photo));
     });
 }
